While it parses, the strict JSON parser stores the name of each object member more than once. At the levels where repeated keys are refused, every name goes into a separate set that lives as long as its object is open, besides the copy in the document. For a long saved list of small records this is repeated allocation and lookup for names that the document already holds. Parsing should keep a single copy of each member name. Repeated keys must be refused at the same levels as today, and deeper down the later value must still win.

StrictSax receives a key and its value as two separate events, and it currently carries the key between them as text. key() copies the name into key_, and put() later uses key_ to index the object on top of stack_. At the levels where repeats are refused, key() also inserts the name into the set at the back of keys_. A member name at such a level is therefore copied into the set, copied into key_, and copied again when operator[] creates the member.

The lookups are doubled in the same way. Inserting into the set searches an ordered tree by name, and indexing the object searches its members by the same name. The set holds nothing that the open object does not hold as well, because every key accepted so far in that object has already become a member of it. The object can answer the question about repeats by itself.

This matters most for callers that read many small objects. The saved upload list parses with the default duplicate_depth, so repeats are checked at every level there, while the configuration and the download tasks pass 1. In a list of records, each record builds its own set of the same few names and throws it away when the record closes. Short names probably fit inside std::string without a heap allocation of their own, but every set entry still needs a tree node.

I want key() to add the member at once with a null value, using emplace on the object at the top of stack_. emplace returns an iterator to the member and a flag that says whether the member is new. The flag replaces the result of the set insertion, and the iterator gives the address where the value belongs. I keep that address in member_, so put() assigns through it and does not search again.

The size of keys_ has a second use that must survive: it is the number of open objects, which key() compares with duplicate_depth_. The size of stack_ cannot replace it, because arrays are on that stack too, and an object inside an array would then count as one level deeper than it does now. A plain counter, object_depth_, keeps the present meaning. start_object increments it after put() succeeds, and end_object decrements it where the set is popped today.

Take {"id":7,"id":8} with a duplicate_depth of 1. At present the first key finds keys_.size() equal to 1, inserts "id" and goes on; the second insertion reports that "id" is already there, so key() returns false. With the new lines the first emplace adds the member and put() stores 7 in it. The second emplace reports that nothing was added, object_depth_ is 1, and 1 <= 1 holds, so key() again returns false.

Now take {"a":{"b":1,"b":2}} with the same depth. Inside the inner object keys_.size() is 2, so the present condition skips the set, and the second assignment through operator[] replaces 1 with 2. In the new version the second emplace finds the existing "b" and adds nothing, but object_depth_ is 2, which is above the limit. member_ then points to the existing member, put() overwrites its 1 with 2, and the result is the same. A duplicate_depth of 0 still refuses no repeat, since any key arrives with at least one object open.

The null placeholder needs some care, because a member now exists before its value does. In a successful parse each key is followed by exactly one value, and put() replaces the placeholder when that value or the start of a container arrives. If the text breaks off after a key, the parse fails, and the partly built document should be dropped as a whole, as it has to be today when a later member is malformed. A JSON null also goes through put(), so it ends as an ordinary null member.

Pointer lifetime is the other risk. member_ is set in key() and used by the very next put(), and nothing is added to the object between the two. A nested object overwrites member_ with its own members, but once it closes, the outer object needs another key before it can take another value, and that key sets member_ afresh. Values inside an array never read member_, because put() takes the array branch for them. The existing argument for the pointers on stack_ is unaffected, since an object still only gains members while it is on top.

I also move the name out of the string that the parser passes to key(). nlohmann's SAX interface allows this, and the class already relies on the same permission when it takes string values. If the member already exists, the moved-from name may be lost, which is harmless because key() does not read it after emplace. No name is then copied by this class at all.

There are smaller alternatives. Moving key_ into operator[] would save one copy but leave the set and the second search. Calling find on the object before adding the member would remove the set, but it would search twice for each new key. A set of string views into the member names would avoid the text copies, yet it would still allocate a node for information that emplace returns for free. Using emplace alone is the simplest of these, and it lets keys_, key_ and the <set> include go.

Tests should pin down the results, since those must not change. The two inputs above cover refusal at the checked level and the later value winning below it. {"x":{"k":1},"y":1,"y":2} with a depth of 1 must be refused, which shows that the counter comes back down when an object closes. [{"k":1},{"k":2}] must be accepted at the default depth, because the two objects are separate. {"a":{"b":[1,{"c":null}]},"d":2} should compare equal to the same document built by hand, which checks that values land in the right member after nested containers close.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON strictly and reads and writes saved records. parse_json_strict refuses a byte-order
  * mark and invalid UTF-8, then drives StrictSax through nlohmann's SAX parser, which builds the
- * document on a stack of open containers and aborts on a repeated key. The readers each accept one
- * JSON kind, and append_json_text escapes text without building a JSON value.
+ * document on a stack of open containers and aborts on a repeated key, which it notices when it adds
+ * the member to the document. The readers each accept one JSON kind, and append_json_text escapes
+ * text without building a JSON value.
  */
 #include "util/json.h"
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Builds the document like nlohmann's own DOM parser, and fails on a repeated key.
+// Builds the document like nlohmann's own DOM parser, and fails on a repeated key. The members of
+// an open object are the only record of the keys it has had: key() adds the member at once, and
+// put() fills in its value, so each name is stored and looked up once.
 class StrictSax {
  public:
   explicit StrictSax(std::size_t duplicate_depth) : duplicate_depth_(duplicate_depth) {}
@@ -33,19 +36,22 @@
 
   bool start_object(std::size_t) {
     if (!put(Json::object())) return false;
-    keys_.emplace_back();
+    ++object_depth_;
     return true;
   }
   bool key(std::string& k) {
-    // keys_ has one set per open object (arrays add none), so its size is the object nesting
-    // depth; with duplicate_depth 1 only the outermost object is checked.
-    if (keys_.size() <= duplicate_depth_ && !keys_.back().insert(k).second) return false;
-    key_ = k;
+    // The null stands in until put() gets the value. The parser lets a handler move from the
+    // string it passes, here as in string().
+    const auto [it, added] = stack_.back()->emplace(std::move(k), Json(nullptr));
+    // With duplicate_depth 1 only the outermost object is checked. Below the checked levels a
+    // repeated key finds the member it had before, and the later value replaces the earlier one.
+    if (!added && object_depth_ <= duplicate_depth_) return false;
+    member_ = &*it;
     return true;
   }
   bool end_object() {
     stack_.pop_back();
-    keys_.pop_back();
+    --object_depth_;
     return true;
   }
   bool start_array(std::size_t) { return put(Json::array()); }
@@ -68,7 +74,10 @@
       stack_.back()->push_back(std::move(v));
       slot = &stack_.back()->back();
     } else {
-      slot = &((*stack_.back())[key_] = std::move(v));
+      // In an object a value always follows its key directly, so member_ belongs to the object on
+      // top of the stack.
+      *member_ = std::move(v);
+      slot = member_;
     }
     // A pointer on the stack stays valid because a container only gains members while it is on
     // top; its parent is not touched until it is closed.
@@ -78,8 +87,11 @@
 
   std::size_t duplicate_depth_;
   std::vector<Json*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  std::string key_;
+  // The number of open objects; unlike the size of stack_ it leaves out arrays.
+  std::size_t object_depth_ = 0;
+  // The member named by the latest key, in place in the document. Only the put() that comes right
+  // after key() may use it.
+  Json* member_ = nullptr;
 };
 
 }  // namespace
